When a panel layout check in this test fails, the report gives only text: the window size, the panel, and the pixel coordinates or base lines of the texts that meet a frame line or each other. To judge the fault, someone has to rebuild that panel at the same size, format and screen ratio and look for a pixel that may be barely tinted.

Let the person running the test set KALVERO_FAULT_PICTURES to a folder and find there a PNG of each panel with such a fault, with even the faintest text ink easy to see. Without the variable, the test behaves as it does today.

Both layout checks already have what a picture needs. `paintLayers` returns the background and frames in one image and the coverage of the texts in another, and `textInkOnLines` or `textsOutOfTheirRows` turns those layers into messages. In the frame-line check the layers exist only as a temporary inside the loop header, so once the messages are collected the image is gone. In the row check the strip's layers go the same way.

The messages are exact but hard to act on. A text such as "ink at (41, 87), a frame line at (41, 88)" says which pixels meet, but not whether the whole column has slipped or a single glyph edge has bled over. That takes a look at the panel, and today it means painting it again outside the test with the same format, size and ratio.

I make the picture optional through an environment variable, because this file is already steered that way: its opening comment describes KALVERO_FULL_SWEEP. A command-line option would have to get past the argument handling of QtTest, which probably rejects arguments it does not know. With KALVERO_FAULT_PICTURES unset or empty, the new code returns before it builds or writes anything, so ordinary runs write no files.

The obvious picture is the texts painted in white over the shapes, but it would hide the very faults these checks look for. The picture has to serve a test that counts ink at any coverage above zero. With plain blending, a pixel of coverage 1 out of 255 over the theme colour (10, 40, 120) changes by about one step per channel, which nobody can see.

So I colour every touched pixel by its coverage, starting from a clearly visible level. The red and blue channels both get 128 plus half the coverage, and green gets 0. Coverage 1 gives (128, 0, 128) and coverage 255 gives (255, 0, 255), while pixels of coverage 0 keep the shape layer as painted. I choose magenta because the panels' shared drawing colours are yellow, white, red and cyan, so ink should not be mistaken for a frame. Where ink lies right on a line it replaces that line's pixel, but the line stays visible on both sides of it.

The file name has to identify the picture without the log. I build it from the running test function, the data row's tag and a part that the check supplies. For the frame-line check that part is the panel and its size, so a main panel of 300 x 400 with a fault in the row "format 0 at 1.25" gives "textsKeepClearOfFrameLines, format 0 at 1.25, main panel 300 x 400.png". Under the present lines the same fault leaves only its message. For the row check the part is the format and the panel, because one row goes through several formats and its tag already holds the value, the window and the ratio.

I use the panel size and not the window size in the first check on purpose. Within a row the format and ratio are fixed and the snapshot is the same, so two windows that give a panel the same size give the same picture. The second save then overwrites the first with identical content, and the folder does not fill with duplicates. The message still names the window size, so nothing is lost there.

To save the layers I have to keep them until the faults are known. In each check a small local lambda takes the panel's name and its layers, collects the messages and saves the picture if there are any. This also folds the two nearly identical loops for the main panel and the strip into one. The message texts keep their wording and order, and each panel is still painted once per look. The row check also reports device angles that it does not find among the drawn texts. That fault already lists those texts, and a picture would add little, so I leave it without one.

A folder that does not exist is created, since a missing directory is the likeliest slip when setting the variable. If the folder cannot be made or the file cannot be written, the test prints a warning with the path and carries on, because a full disk should not change the verdict on the layout. I put no limit on the number of pictures: a badly broken layout under the full sweep could write many, but only when someone has asked for them.

No assertion changes, so a passing program passes as before and writes no picture even with the variable set. The saving path runs only on a fault, so I would check it by hand: temporarily hand `textInkOnLines` a background colour other than the theme, which makes the plain background count as a line, and confirm that the folder holds one readable PNG per panel size and that the messages read as they do now.

@@ -5,6 +5,8 @@
 // widths, their panels sized by the page's rules for the room the window leaves it); with
 // KALVERO_FULL_SWEEP set, every size on a grid of 20 x 25 pixels and every height and width
 // along the minimum width and height (many minutes, in a Release build).
+// With KALVERO_FAULT_PICTURES set to a folder, each panel whose texts meet a frame line or each
+// other is saved there as a PNG picture, every pixel its texts touch in magenta.
 
 #include "panelbench.h"
 #include "panelpixels.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,6 +34,36 @@
 namespace {
 
 const QColor theme(10, 40, 120);   // PanelBench's
+
+// A panel's layers in one picture: its shapes as painted and, in magenta, every pixel a text
+// touches, from half bright (barely covered) to bright (wholly): the checks count the faintest
+// ink, so it has to show.
+QImage faultPicture(const PanelLayers &l)
+{
+    QImage picture = l.shapes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int cover = qRed(l.texts.pixel(x, y));
+            if (cover > 0)
+                picture.setPixel(x, y, qRgb(128 + cover / 2, 0, 128 + cover / 2));
+        }
+    }
+    return picture;
+}
+
+// With KALVERO_FAULT_PICTURES set to a folder (made when missing), saves the picture of a panel
+// with faults there, named by the test, its row and `what`.
+void keepFaultPicture(const PanelLayers &l, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("KALVERO_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString test = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    const QString path = QDir(folder).filePath(QString("%1, %2, %3.png").arg(test, row, what));
+    if (!QDir().mkpath(folder) || !faultPicture(l).save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -166,12 +199,16 @@
         QStringList faults;
         int rendered = 0;
         auto look = [&](QSize size, QSize main, QSize strip) {
-            for (const QString &fault : textInkOnLines(paintLayers(*m_page->mainPanel(), s, main, ratio), theme))
-                faults << QString("%1 x %2, main panel %3 x %4: %5").arg(size.width()).arg(size.height())
-                              .arg(main.width()).arg(main.height()).arg(fault);
-            for (const QString &fault : textInkOnLines(paintLayers(*m_page->talvoPanel(), s, strip, ratio), theme))
-                faults << QString("%1 x %2, strip %3 x %4: %5").arg(size.width()).arg(size.height())
-                              .arg(strip.width()).arg(strip.height()).arg(fault);
+            auto check = [&](const QString &name, QSize panelSize, const PanelLayers &layers) {
+                const QString what = QString("%1 %2 x %3").arg(name).arg(panelSize.width()).arg(panelSize.height());
+                const QStringList found = textInkOnLines(layers, theme);
+                for (const QString &fault : found)
+                    faults << QString("%1 x %2, %3: %4").arg(size.width()).arg(size.height()).arg(what, fault);
+                if (!found.isEmpty())
+                    keepFaultPicture(layers, what);
+            };
+            check("main panel", main, paintLayers(*m_page->mainPanel(), s, main, ratio));
+            check("strip", strip, paintLayers(*m_page->talvoPanel(), s, strip, ratio));
             rendered += 2;
         };
         // The window laid out at each size: its menus, bars and frame take the same room at
@@ -247,10 +284,16 @@
                 fillEveryValue(b, value);
             const PanelSnapshot s = b.snap();
             const PanelLayers main = paintLayers(*m_page->mainPanel(), s, m_page->mainPanel()->size(), ratio);
-            for (const QString &fault : textsOutOfTheirRows(main))
-                faults << QString("format %1, main panel: %2").arg(format).arg(fault);
-            for (const QString &fault : textsOutOfTheirRows(paintLayers(*m_page->talvoPanel(), s, m_page->talvoPanel()->size(), ratio)))
-                faults << QString("format %1, strip: %2").arg(format).arg(fault);
+            auto check = [&](const QString &name, const PanelLayers &layers) {
+                const QString what = QString("format %1, %2").arg(format).arg(name);
+                const QStringList found = textsOutOfTheirRows(layers);
+                for (const QString &fault : found)
+                    faults << QString("%1: %2").arg(what, fault);
+                if (!found.isEmpty())
+                    keepFaultPicture(layers, what);
+            };
+            check("main panel", main);
+            check("strip", paintLayers(*m_page->talvoPanel(), s, m_page->talvoPanel()->size(), ratio));
             // The device's angles, in drawing order: the heading within a turn.
             QStringList texts;
             for (const LayerEngine::Text &t : main.drawn)
